A window can be created without decorations, but a page that draws its own title bar cannot make it work. It can only show, hide and query its window.

Please add window commands for this:
- `minimize`, `unminimize`, `maximize`, `unmaximize` and `close`, where `close` asks the window handler first
- `start_dragging`, and `start_resizing` with an `edge` such as `north` or `south-east`, both for a held primary mouse button
- `is_maximized`, `is_decorated` and `is_resizable`

`maximize` and the two `start_` commands should answer whether they took effect, and an unknown edge should fail. Existing window commands must answer as before.

The constructor passes `o.decorations` straight to `gtk_window_set_decorated`, so an application can ask for a window with no frame. Such a window loses its title bar, its buttons and its resize borders together, and the page is the only thing left that can offer them. The window commands registered through `window_cmd` do not help there. They show and hide the window or report something about it, and none of them moves, maximises or closes it.

Most of the missing operations are single GTK calls: `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. Moving and resizing are harder. I do not want the page to compute positions from mouse events, because every step would be a round trip through the message handler. On Wayland an application cannot place its own windows anyway. GTK's `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag` hand the gesture to the window manager, which also gives snapping for free.

Both drag functions need the root coordinates and the timestamp of the mouse press that starts the gesture. The page cannot supply a trustworthy GDK timestamp, so the native side has to remember the press. I connect to `button-press-event` and `button-release-event` on the view. Handlers attached with `g_signal_connect` run ahead of the widget's default handler for these signals, so the press is already stored when the page's mousedown script sends its command. Both handlers return FALSE, so WebKit still receives the events and the page behaves as before.

I store only a plain press of the primary button. GDK also sends a separate double-press event, and the type test skips it because the ordinary press before it has already been recorded. The release clears the stored press. Without that, a command that arrives after the user has let go would start a move with no button held, and the window would stick to the pointer. A start also consumes the press, because from then on the window manager owns the gesture and the release probably never reaches the view. For the same reason a page should not wait for a mouseup after a successful start.

Take a press at root position 812.6, 40.2, followed by a `start_dragging` call. Today no such command is registered under the window plugin, so the page probably gets a failure for an unknown command and the window stays put. With the new code the stored press is 812, 40 plus the event's time, `start_dragging` hands these to GTK and the page gets `true`. A second call during the same gesture finds `press_` empty and gets `false`.

`start_resizing` needs a side or a corner as well. I take a compass name, since GDK's own enumeration is named that way, and map the eight names through a small table. With `edge` set to `south-east` the result is `GDK_WINDOW_EDGE_SOUTH_EAST`. With `bottom` the command fails with the text `unknown window edge: bottom`, and the press stays available because the name is checked first. A missing or wrongly typed argument gives whatever error `fw::read_string` produces, just as the event commands probably do for their own argument.

Windows of fixed size need care. They are pinned by equal minimum and maximum hints, and window managers differ in how they treat a maximise request against such hints. I answer `false` for `maximize` and `start_resizing` when `resizable_` is false, and I make no GTK call. Dragging such a window is still fine, so `start_dragging` does not look at that flag.

For closing, the class already has `close()`, but its comment says that destroying the widget directly sends no delete-event, so the handler is not asked. A close button drawn by the page should act like the one on a real title bar, because an application may hide its window instead of closing it. I therefore add `request_close`, which asks `on_close_requested` and destroys the window only when the answer is true. `close()` itself and the view's own close signal keep their present behaviour.

The close is deferred to an idle callback. The command runs inside the view's message handling, and destroying the view there would also remove the page that is waiting for the answer. Deferring it lets the reply go out first. I considered `gtk_window_close`, which defers too, but it does nothing for a window that has not been realized yet. It would also leave me guarding against two queued requests. With my own source id, a second request while one is waiting simply returns.

That source holds a raw pointer to the wrapper, so the destructor has to remove it if it is still pending. This can happen when something else destroys the window between the request and the idle callback. The callback clears the id before it does anything else, so that a handler which keeps the window open does not block a later request. It also tests `window_` again before asking the handler. The destructor comment says that only the content manager is ours to release, and that has to be widened.

The maximised state belongs in `on_state`, next to the minimised one, because the user can also maximise with a keyboard shortcut. Take an event whose `new_window_state` is just `GDK_WINDOW_STATE_MAXIMIZED`. Today it sets `minimized_` to false and the maximised bit is lost. In the new code it also sets `maximized_` to true. I do not set the flag inside `maximize()`, since a window manager may refuse and no event would then correct it. This is also why I offer separate `maximize` and `unmaximize` commands and no toggle: two quick toggles could both read the old state. A page can ask `is_maximized` again when it sees a resize.

`is_decorated` and `is_resizable` let one page serve several kinds of window: it can skip its bar where a native one exists, and leave out grips and the maximise button where the size is fixed. `decorated_` is kept from the options in the same way as `resizable_`. `unminimize` already exists as a method, and exposing it matters because a command may name another window by label, so a page that minimises another window can also bring it back.

On the registration side, `window_cmd` only accepts functions that take an `fw::Window&` and return a value, so they can neither read arguments nor fail. I put the label choice and the lookup into `window_call`, whose functions receive the invocation and return an `fw::Outcome`, and I build `window_cmd` on top of it. The lookup goes through `windows_` directly, because the new methods exist only on `LinuxWindow`. The existing functions still fit, as a `LinuxWindow&` converts to `fw::Window&`. The label rule and the `window not found` text stay as they are. It still has to be checked whether dispatch restricts command names anywhere, since the new ones would then need to be allowed there.

Tests should pin down that the existing commands answer as before, and that a call with an unknown label still fails with `window not found`. `start_dragging` without a press must answer `false`, and so must `maximize` on a fixed-size window. `start_resizing` with `bottom` must give the error above. For closing, one test should have the handler set `prevent_close` and check that the window survives and that a later `close` asks again. Another should send two requests in a row and expect a single question to the handler. Real drags need a window manager, so I would try those by hand on X11 and on Wayland.

@@ -42,6 +42,23 @@
 }
 
 bool has_prefix(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The side or corner a page names when it starts a resize, as a compass point: north is the top
+// edge. Any other text gives nothing.
+std::optional<GdkWindowEdge> edge_from_name(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    GdkWindowEdge edge;
+  } kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},          {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"west", GDK_WINDOW_EDGE_WEST},            {"east", GDK_WINDOW_EDGE_EAST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST}, {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  for (const auto& e : kEdges)
+    if (name == e.name) return e.edge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +109,10 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    // These run before WebKit's own handling, so a press is on record by the time the page's
+    // mousedown script can ask for a drag.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), o.title.c_str());
@@ -109,7 +130,8 @@
       g.min_height = static_cast<int>(o.min_height.value_or(0));
       gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g, GDK_HINT_MIN_SIZE);
     }
-    gtk_window_set_decorated(GTK_WINDOW(window_), o.decorations);
+    decorated_ = o.decorations;
+    gtk_window_set_decorated(GTK_WINDOW(window_), decorated_);
     gtk_window_set_keep_above(GTK_WINDOW(window_), o.always_on_top);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), o.skip_taskbar);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), o.skip_taskbar);
@@ -150,9 +172,13 @@
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
-  // Only the content manager is ours to release. The view belongs to the window, and GTK has
-  // destroyed both by the time on_window_destroyed schedules this delete.
-  ~LinuxWindow() override { g_object_unref(ucm_); }
+  // The content manager is ours to release, and so is a close request that is still waiting, since
+  // its callback would use this wrapper. The view belongs to the window, and GTK has destroyed both
+  // by the time on_window_destroyed schedules this delete.
+  ~LinuxWindow() override {
+    if (close_source_) g_source_remove(close_source_);
+    g_object_unref(ucm_);
+  }
 
   std::string label() const override { return label_; }
   void show() override {
@@ -221,6 +247,51 @@
   // CloseRequested and cannot prevent it. on_destroy still runs and reports Destroyed.
   void close() {
     if (window_) gtk_widget_destroy(window_);
+  }
+  // Closes the way a title bar's button does: the window handler is asked first and can keep the
+  // window open. The work waits for the loop, so a page that asks gets its answer while its view
+  // still exists. A request made while one is waiting adds nothing.
+  void request_close() {
+    if (!window_ || close_source_) return;
+    close_source_ = g_idle_add([](gpointer self) -> gboolean {
+      auto* w = static_cast<LinuxWindow*>(self);
+      w->close_source_ = 0;
+      if (w->window_ && w->app_.on_close_requested(w->label_)) w->close();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  // minimized_ and maximized_ are left to the state event, because the window manager may refuse.
+  void minimize() {
+    if (window_) gtk_window_iconify(GTK_WINDOW(window_));
+  }
+  // False when nothing was asked of the window manager. A pinned window is left alone: its maximum
+  // size hint contradicts the request, and window managers differ in which of the two wins.
+  bool maximize() {
+    if (!window_ || !resizable_) return false;
+    gtk_window_maximize(GTK_WINDOW(window_));
+    return true;
+  }
+  void unmaximize() {
+    if (window_) gtk_window_unmaximize(GTK_WINDOW(window_));
+  }
+  bool is_maximized() const { return maximized_; }
+  bool is_decorated() const { return decorated_; }
+  bool is_resizable() const { return resizable_; }
+  // Hands the press the user is holding to the window manager, which then moves the window until
+  // the button is released. False when no press is held in this window.
+  bool start_dragging() {
+    std::optional<Press> p = take_press();
+    if (!p) return false;
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), GDK_BUTTON_PRIMARY, p->root_x, p->root_y, p->time);
+    return true;
+  }
+  // The same for a resize from the given edge; also false for a window of fixed size.
+  bool start_resizing(GdkWindowEdge edge) {
+    if (!resizable_) return false;
+    std::optional<Press> p = take_press();
+    if (!p) return false;
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge, GDK_BUTTON_PRIMARY, p->root_x, p->root_y, p->time);
+    return true;
   }
 
  private:
@@ -283,6 +354,34 @@
 
   static void on_view_close(WebKitWebView*, gpointer self) { static_cast<LinuxWindow*>(self)->close(); }
 
+  // Where and when the primary button went down, in the form GTK's drag functions want it.
+  struct Press {
+    int root_x;
+    int root_y;
+    guint32 time;
+  };
+
+  // A press starts one drag at most: afterwards the window manager has the pointer, and the view
+  // may never see the release that would clear it.
+  std::optional<Press> take_press() {
+    if (!window_ || !gtk_widget_get_visible(window_)) return std::nullopt;
+    return std::exchange(press_, std::nullopt);
+  }
+
+  // Both handlers only watch: FALSE passes the event on to WebKit and so to the page. The type test
+  // skips the extra event GDK sends for a double press.
+  static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer self) {
+    if (ev->type == GDK_BUTTON_PRESS && ev->button == GDK_BUTTON_PRIMARY)
+      static_cast<LinuxWindow*>(self)->press_ =
+          Press{static_cast<int>(ev->x_root), static_cast<int>(ev->y_root), ev->time};
+    return FALSE;
+  }
+
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer self) {
+    if (ev->button == GDK_BUTTON_PRIMARY) static_cast<LinuxWindow*>(self)->press_.reset();
+    return FALSE;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* w = static_cast<LinuxWindow*>(self);
     // GTK goes on to destroy the window on FALSE and keeps it on TRUE, the reverse of what
@@ -300,9 +399,11 @@
   }
 
   static gboolean on_state(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
-    // This also catches minimising done by the user or the window manager, which no method here
-    // sees. FALSE lets other handlers have the event too.
-    static_cast<LinuxWindow*>(self)->minimized_ = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // This also catches minimising and maximising done by the user or the window manager, which no
+    // method here sees. FALSE lets other handlers have the event too.
+    auto* w = static_cast<LinuxWindow*>(self);
+    w->minimized_ = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    w->maximized_ = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
   }
 
@@ -314,7 +415,13 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool minimized_ = false;
+  bool maximized_ = false;
   bool resizable_ = true;
+  bool decorated_ = true;
+  // Set while the primary button is held in the view and no drag has used the press yet.
+  std::optional<Press> press_;
+  // The idle source of a waiting close request, or 0.
+  guint close_source_ = 0;
 };
 
 namespace {
@@ -710,17 +817,23 @@
   add("event", "emit", [emit_cmd](fw::App&, const fw::Invocation& i, fw::Reply r) { emit_cmd(i, r, false); });
   add("event", "emit_to", [emit_cmd](fw::App&, const fw::Invocation& i, fw::Reply r) { emit_cmd(i, r, true); });
 
-  auto window_cmd = [&](const std::string& cmd, std::function<fw::ordered_json(fw::Window&)> fn) {
+  // For window commands that read arguments of their own or can fail.
+  auto window_call = [&](const std::string& cmd,
+                         std::function<fw::Outcome(LinuxWindow&, const fw::Invocation&)> fn) {
     add("window", cmd, [this, fn](fw::App&, const fw::Invocation& i, fw::Reply r) {
       // Acts on the window named in the arguments, or on the calling page's own window when no
       // label string is given.
       std::string label = i.args.is_object() && i.args.value("label", fw::json()).is_string()
                               ? i.args["label"].get<std::string>()
                               : i.window_label;
-      fw::Window* w = get_window(label);
-      if (!w) return r(fw::Outcome::failure("window not found"));
-      r(fw::Outcome::success(fn(*w)));
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return r(fw::Outcome::failure("window not found"));
+      r(fn(*it->second, i));
     });
+  };
+  // For those that need only the window and always succeed once it is found.
+  auto window_cmd = [&](const std::string& cmd, std::function<fw::ordered_json(LinuxWindow&)> fn) {
+    window_call(cmd, [fn](LinuxWindow& w, const fw::Invocation&) { return fw::Outcome::success(fn(w)); });
   };
   window_cmd("show", [](fw::Window& w) { w.show(); return fw::ordered_json(nullptr); });
   window_cmd("hide", [](fw::Window& w) { w.hide(); return fw::ordered_json(nullptr); });
@@ -738,6 +851,24 @@
     auto p = w.outer_position();
     return fw::ordered_json{{"x", p.x * w.scale_factor()}, {"y", p.y * w.scale_factor()}};
   });
+  // What a page needs to stand in for the frame of an undecorated window: the state its buttons
+  // show, the buttons themselves, and the drags that begin on its title bar and its borders.
+  window_cmd("is_decorated", [](LinuxWindow& w) { return fw::ordered_json(w.is_decorated()); });
+  window_cmd("is_resizable", [](LinuxWindow& w) { return fw::ordered_json(w.is_resizable()); });
+  window_cmd("is_maximized", [](LinuxWindow& w) { return fw::ordered_json(w.is_maximized()); });
+  window_cmd("minimize", [](LinuxWindow& w) { w.minimize(); return fw::ordered_json(nullptr); });
+  window_cmd("unminimize", [](LinuxWindow& w) { w.unminimize(); return fw::ordered_json(nullptr); });
+  window_cmd("maximize", [](LinuxWindow& w) { return fw::ordered_json(w.maximize()); });
+  window_cmd("unmaximize", [](LinuxWindow& w) { w.unmaximize(); return fw::ordered_json(nullptr); });
+  window_cmd("close", [](LinuxWindow& w) { w.request_close(); return fw::ordered_json(nullptr); });
+  window_cmd("start_dragging", [](LinuxWindow& w) { return fw::ordered_json(w.start_dragging()); });
+  window_call("start_resizing", [](LinuxWindow& w, const fw::Invocation& i) -> fw::Outcome {
+    auto name = fw::read_string(i.call(), "edge");
+    if (!name.ok()) return fw::Outcome::failure(name.error);
+    auto edge = edge_from_name(*name.value);
+    if (!edge) return fw::Outcome::failure("unknown window edge: " + *name.value);
+    return fw::Outcome::success(fw::ordered_json(w.start_resizing(*edge)));
+  });
 }
 
 // Does not return: it ends the process with the code given to exit(), or at once with 101 when no
